The settings built-in tests only exercise one program key, the one their set-up names, so a built-in that ignored a changed environment would still pass. Reading stored text as a number is checked with a single sample, and the overlong value is far above the 511-byte limit. Please extend the tests to cover values landing under the key that the environment names, including nested and missing names. They should also cover the decimal rule and the int range, values just inside and just above the length limit, a non-string value read as text, and overwriting an existing value. Existing checks must stay.

The fixture's Stored helper spells out one key by hand and asks platform::ReadSetting for a value below it. That is a good independent check, because a value written under a different key comes back as "<missing>". Its weakness is that the key is a fixed literal, so a test can only ask about the key that the set-up names.

This leaves a real hole. Suppose the registry code read the key names once and ignored every later environment, or had the set-up's names built in. Each store check in WrittenValuesAreStringsUnderTheProgramKeyAndReadBack would still pass, since the one key it looks at would be the right one. The environment decides where a game's settings live, so this behaviour deserves a check of its own.

The first step is to separate the lookup from the key. Stored keeps its hand-written key and passes it to StoredUnder, which does the ReadSetting call, the type check and the removal of the terminating zero for whatever key it is given. The existing callers of Stored get the same answers. I prefer this to a default argument on Stored, because a reader then sees at the call which key is meant.

I also want CurrentKey, which joins GetRegGlobalName and GetRegLocalName below "Software". It must not replace the literal in Stored: a key built from the program's own getters would agree with the program even if both were wrong. Its uses are narrower. It names the place where a test plants a value directly in the store, and it is compared with a key that the test has written out.

The new key test runs five environments: both names given, a nested global name, only the global name, only the local name, and neither. For `REG_GLOBAL Studio\Series` with `REG_LOCAL Sequel`, the value must stand under `Software\Studio\Series\Sequel`. With `REG_GLOBAL Studio` alone, the last level must be the default local name. The present lines never look at either key.

For the default names I read the getters under an empty environment instead of copying the literals. This means the test does not pin how the defaults are spelled. It does pin that each missing name falls back on its own, and that the built-ins write where the getters say. Where both names are given, the expected key is fully literal, so the test does not merely compare the program with itself.

Inside the loop, each environment first reads Chapter with the default -1 and must get -1, because nothing has been written under that key yet. It then writes its own number, finds it in the store and reads it back. If the names stuck at the first environment, the second round would read 1 instead of -1, and its nested key would show "<missing>". A second loop checks that each key still holds its own number, and Stored confirms that the 100 written before the first change is untouched.

The decimal rule is the next thin spot. The present check writes "12abc" and expects 12, which shows only that digits stop at the first other byte. I move that sample into a table and add a signed text with leading blanks, a text with two numbers, a text without digits, and one value just outside the int range at each end. The environment-file declarations describe this rule, including clamping, so these expectations rest on stated behaviour.

The text "none" is the most interesting row. The call passes 5 as the default and must answer 0, because the value exists and merely has no digits. With "12abc" the answer is still 12, now with a default argument present, so a default that overrode a stored value would be noticed as well. For "2147483648" the answer must be INT32_MAX, and for "-2147483649" it must be INT32_MIN. Each row also checks the stored text, which shows that the conversion happens on reading.

The same test sends INT32_MIN and INT32_MAX through reg_write and reg_read. The existing -42 cannot reveal a conversion that fails at the extremes, such as one that negates INT32_MIN. These constants come from the standard header for fixed-width integers, so I include it directly and do not rely on another header to bring it in.

For the length limit, the present value has 600 bytes while the comment gives the limit as 511. A limit of 550 would pass just as well. I keep the 600-byte value and add one of 512 bytes, which must read as "short", and one of 510 bytes, which must come back whole. I choose 510 over 511 on purpose: strings are stored with a terminating zero, and the stated limit does not say whether that zero counts. 510 fits under both readings and 512 fits under neither, so the expectations do not depend on a guess.

A value of another type is also worth a row. The declared rule is that the stored value is used when it is a string, so a four-byte kSettingDword planted under CurrentKey must make reg_read$ answer "fallback". Only platform::WriteSetting can plant such a value, since the built-ins write strings. I restrict this row to reg_read$, because the rule is stated directly for the string reader, and I would rather not infer more for reg_read.

Overwriting belongs in the first test, next to the writes it follows. That test already reads "highscore" after writing "HighScore", but it never writes under a different case. A store that ignored case on reading and added a second entry on writing could pass. Writing 7 as "HIGHSCORE" and finding "7" under "HighScore" closes that. Likewise, writing the number 3 over the text in Hero must store "3", and reg_read$ must return "3", since numbers are kept as text.

The two comments that describe the fixture and the test's scope need to mention the new key lookup and the decimal rule; otherwise they would describe less than the tests do. Nothing in the program changes, and the -42, Hero, "12abc" and 600-byte checks all remain in force. The declarations support these expectations, but the new cases still have to be run against the program, above all the clamping and the non-string row.

@@ -1,10 +1,12 @@
-// The registry built-ins seen in the settings store, their defaults and
-// limits; the client size and development options they answer; the locale
+// The registry built-ins seen in the settings store, the program key they
+// follow, their decimal rule, defaults and limits; the client size and
+// development options they answer; the locale
 // id of a locale name.
 #include "shell/services/settings_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Calls the settings built-ins by name and checks each effect twice: through what the built-ins
 // answer and through what the settings store holds. The two REG_ lines of the environment form the
 // program key, and Stored rebuilds that key by hand, so a value written under another key shows up
-// as "<missing>". Tests needing other settings swap the whole environment through UseEnv. The
-// locale test at the end uses no fixture, since its function takes only a name.
+// as "<missing>"; StoredUnder looks under a key of the test's choice. Tests needing other settings
+// swap the whole environment through UseEnv. The locale test at the end uses no fixture, since its
+// function takes only a name.
 class SettingsBuiltinsTest : public BuiltinCallFixture {
 protected:
     void SetUp() override {
@@ -45,9 +48,18 @@
     }
     // What the settings store holds under the program key.
     static std::string Stored(const char* name) {
+        const std::string key = "Software\\GameMaker\\" + Sj("体験版");
+        return StoredUnder(key, name);
+    }
+    // The program key as the registry getters name it now. Stored does not use it, so that its key
+    // stays independent of the program's own answer.
+    static std::string CurrentKey() {
+        return std::string("Software\\") + GetRegGlobalName() + "\\" + GetRegLocalName();
+    }
+    // What the settings store holds under the given key.
+    static std::string StoredUnder(const std::string& key, const char* name) {
         int type = 0;
         std::string data;
-        const std::string key = "Software\\GameMaker\\" + Sj("体験版");
         if (!platform::ReadSetting(platform::kSettingsUser, key, name, &type, &data)) return "<missing>";
         // A wrong type is recorded as a failure, but the data is still returned, so the caller's
         // comparison is reported too.
@@ -66,18 +78,49 @@
     EXPECT_EQ(CallInt("reg_read", {Text("HighScore")}), -42);
     // A lookup that minded case would miss the value and answer the default, 5.
     EXPECT_EQ(CallInt("reg_read", {Text("highscore"), Int(5)}), -42) << "value names ignore case";
+    EXPECT_EQ(CallInt("reg_write", {Text("HIGHSCORE"), Int(7)}), 0);
+    EXPECT_EQ(Stored("HighScore"), "7") << "a write in another case replaces the value";
 
     const std::string name = Sj("主人公の名前");
     EXPECT_EQ(CallInt("reg_write_string", {Text("Hero"), Text(name)}), 0);
     EXPECT_EQ(Stored("Hero"), name);
     EXPECT_EQ(CallText("reg_read$", {Text("Hero"), Text("nobody")}), name);
 
-    // Text written as a string reads as a number by the decimal rule.
-    CallInt("reg_write_string", {Text("Mixed"), Text("12abc")});
-    EXPECT_EQ(CallInt("reg_read", {Text("Mixed")}), 12);
+    // A number may replace a text, and it reads as text too.
+    EXPECT_EQ(CallInt("reg_write", {Text("Hero"), Int(3)}), 0);
+    EXPECT_EQ(Stored("Hero"), "3");
+    EXPECT_EQ(CallText("reg_read$", {Text("Hero"), Text("nobody")}), "3");
     // Values the store already holds are the scripts' too.
     ASSERT_EQ(WriteProgramRegString("FromElsewhere", "7"), 0);
     EXPECT_EQ(CallInt("reg_read", {Text("FromElsewhere")}), 7);
+}
+
+TEST_F(SettingsBuiltinsTest, StoredTextReadsAsANumberByTheDecimalRule) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"12abc", 12, "the digits end at the first other byte"},
+        {"  +15", 15, "leading blanks and a sign"},
+        {"-7 8", -7, "a blank ends the digits"},
+        {"none", 0, "no digits: 0, not the default argument"},
+        {"2147483648", INT32_MAX, "one above the int range"},
+        {"-2147483649", INT32_MIN, "one below the int range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallInt("reg_write_string", {Text("Mixed"), Text(c.text)}), 0) << c.shows;
+        EXPECT_EQ(Stored("Mixed"), c.text) << c.shows;
+        // The value exists in every row, so the default, 5, must never be the answer.
+        EXPECT_EQ(CallInt("reg_read", {Text("Mixed"), Int(5)}), c.expected) << c.shows;
+    }
+    // Both ends of the int range survive the way through the text.
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(CallInt("reg_write", {Text("Extreme"), Int(value)}), 0);
+        EXPECT_EQ(Stored("Extreme"), std::to_string(value));
+        EXPECT_EQ(CallInt("reg_read", {Text("Extreme")}), value);
+    }
 }
 
 TEST_F(SettingsBuiltinsTest, MissingAndOverlongValuesGiveTheDefaults) {
@@ -92,6 +135,14 @@
     // 600 bytes lie above the limit of 511, so the value exists in the store and reg_read$ still
     // answers "short".
     ASSERT_EQ(WriteProgramRegString("Long", std::string(600, 'v').c_str()), 0);
+    // Close to the limit: 510 bytes fit even with their terminating zero, 512 do not fit without it.
+    const std::string fitting(510, 'f');
+    ASSERT_EQ(WriteProgramRegString("Fitting", fitting.c_str()), 0);
+    ASSERT_EQ(WriteProgramRegString("Over", std::string(512, 'o').c_str()), 0);
+    // The built-ins write strings only, so a value of another type is put into the store directly.
+    const std::string dword("\x07\0\0\0", 4);
+    ASSERT_EQ(platform::WriteSetting(platform::kSettingsUser, CurrentKey(), "Dword",
+                                     platform::kSettingDword, dword, false), 0);
     const Case cases[] = {
         {"reg_read", {Text("Missing")}, 0, "", "no default argument: 0"},
         {"reg_read", {Text("Missing"), Int(-9)}, -9, "", "the default argument"},
@@ -99,6 +150,9 @@
         {"reg_read$", {Text("Missing"), Text("fallback")}, 0, "fallback", "the default argument"},
         {"reg_read$", {Text("Missing"), Text(longDefault)}, 0, std::string(2047, 'd'), "a long default is cut"},
         {"reg_read$", {Text("Long"), Text("short")}, 0, "short", "a value over 511 bytes reads as its default"},
+        {"reg_read$", {Text("Over"), Text("short")}, 0, "short", "512 bytes are over the limit"},
+        {"reg_read$", {Text("Fitting"), Text("short")}, 0, fitting, "510 bytes are read whole"},
+        {"reg_read$", {Text("Dword"), Text("fallback")}, 0, "fallback", "a value that is no string"},
     };
     for (const Case& c : cases) {
         // Only the expected field of the built-in's own kind is compared; the other one in the row
@@ -106,6 +160,44 @@
         if (std::string(c.builtin) == "reg_read") EXPECT_EQ(CallInt(c.builtin, c.args), c.expectedInt) << c.shows;
         else EXPECT_EQ(CallText(c.builtin, c.args), c.expectedText) << c.shows;
     }
+}
+
+TEST_F(SettingsBuiltinsTest, TheProgramKeyFollowsTheEnvironment) {
+    EXPECT_EQ(CallInt("reg_write", {Text("Chapter"), Int(100)}), 0);
+    // An environment without the REG_ lines gives the default names.
+    UseEnv("");
+    const std::string defaultGlobal = GetRegGlobalName();
+    const std::string defaultLocal = GetRegLocalName();
+    struct Case {
+        const char* env;
+        std::string key;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"REG_GLOBAL Studio\nREG_LOCAL Sequel\n", "Software\\Studio\\Sequel", "both names"},
+        {"REG_GLOBAL Studio\\Series\nREG_LOCAL Sequel\n", "Software\\Studio\\Series\\Sequel", "a nested name"},
+        {"REG_GLOBAL Studio\n", "Software\\Studio\\" + defaultLocal, "the global name only"},
+        {"REG_LOCAL Sequel\n", "Software\\" + defaultGlobal + "\\Sequel", "the local name only"},
+        {"", "Software\\" + defaultGlobal + "\\" + defaultLocal, "neither name"},
+    };
+    int32_t chapter = 0;
+    for (const Case& c : cases) {
+        ++chapter;
+        UseEnv(c.env);
+        EXPECT_EQ(CurrentKey(), c.key) << c.shows;
+        // The values written under the keys before this one must not be seen.
+        EXPECT_EQ(CallInt("reg_read", {Text("Chapter"), Int(-1)}), -1) << c.shows;
+        EXPECT_EQ(CallInt("reg_write", {Text("Chapter"), Int(chapter)}), 0) << c.shows;
+        EXPECT_EQ(StoredUnder(c.key, "Chapter"), std::to_string(chapter)) << c.shows;
+        EXPECT_EQ(CallInt("reg_read", {Text("Chapter"), Int(-1)}), chapter) << c.shows;
+    }
+    // No later write reached an earlier key.
+    chapter = 0;
+    for (const Case& c : cases) {
+        ++chapter;
+        EXPECT_EQ(StoredUnder(c.key, "Chapter"), std::to_string(chapter)) << c.shows;
+    }
+    EXPECT_EQ(Stored("Chapter"), "100");
 }
 
 TEST_F(SettingsBuiltinsTest, ClientSizeAndDevelopmentOptionsFollowTheirSources) {
